The oversized sample shell test trusts the octree when it reports no collision for an instance, but an octree that had lost those instances would report the same. Nothing in the test makes the octree find a pair that does overlap. We want proof that the octree holds every placed instance as lying outside its cube. For a handful of pairs it should also find the overlap when the two are stacked, both out on the shell and at the cube's centre, and stop reporting it once they are back in place. The existing checks must stay as strict.

The closing loop of the test asks the octree for the elements in collision with each placed instance and requires that any answer be the model itself. That is the right property for a finished shell, but it is purely negative. An octree that returns an empty set for every query satisfies it completely, because the inner `for` over `colliding` then has nothing to visit.

The plain scan in the same loop does not close this gap. `naive` is filled from `placed` and compares spheres on its own, so it confirms for every 500th instance that the placement is clean. It says nothing about whether the octree would notice a placement that is not clean. The shell exists in this test because its instances lie outside the octree's cube, and that is exactly where a filing mistake would make the octree silent.

Take index 0 and suppose the octree never stored that instance's neighbours. Under the present lines `getElementsInCollision` yields at most the model, the assertion on `other` either holds or never runs, and the test moves on to index 1. With the new lines each instance must first appear in `outside`, the set taken from `getOutsideElements`, so the first instance the octree does not hold there stops the test with its index in the message.

Being in that set is necessary but not sufficient. An element could be listed there while the query looks in the wrong cells, so I also want real overlaps that the octree has to report. The cheapest source of overlaps is the shell itself: I take two placed instances and set one at the other's position. They then share a position, and two protein spheres that share a position overlap for any sensible radius.

I considered querying with a larger compensation than `1.0f`, so that neighbours in a dense shell would count as colliding, and comparing the answers with the plain scan. That depends on how compensation scales the radii, which this test has no reason to know, and it would never exercise an element that moves. Cloning an instance as a probe is another option, but a clone probably also creates an instance in the renderer, and then the counts checked earlier need a second thought. Moving existing instances and putting them back avoids both problems.

Each pair goes through three stages. First the mover is put where the host stands. I query from both sides, because a query for the mover uses its current sphere and only needs the host to be filed correctly, whereas a query for the host finds the mover only if the mover was filed again at its new place. `updateElementPosition` is declared for exactly that purpose, so the small move helper calls it straight after `setPosition`.

Next the mover goes to the centre of the cube. Its sphere must then lie wholly inside, it must have left the set of outside elements, and the host must be free of colliding instances again. That last check catches a stale entry left behind at the old place. The host then follows to the centre. There each of the two must report exactly the other one and no further instance, since the loop before has established that the rest of the shell is outside the cube. This stage covers the crossing from the outside structure into the ordinary cells.

Finally both return to the positions they had. They must be back among the outside elements, and the mover must no longer report the host. I deliberately do not require that the mover's collision set is completely empty after the return. If a position setter rounds, a neighbour that only just fails to touch could in principle tip over, and that would be noise rather than a fault in the octree. The pair itself sits at opposite ends of `placed`, so it is very unlikely to be that close.

The pairs are chosen by walking the first half of `placed` in steps of 5000 and taking the host from the mirrored index at the end. With 30001 instances the halfway point is 15000, so the movers are 0, 5000 and 10000 and the hosts are 30000, 25000 and 20000. A mover and its host can never be the same element, because the index stays below half the size. Since `placed` is filled rule by rule, the two ends probably come from different rules, which also mixes two kinds of instance.

The model needs care, since its sphere holds all the instances and it shows up in the octree's answers. I put the query and the removal of the model into one helper, so the main loop and the pair checks share one meaning of a colliding instance. For the main loop the strictness is unchanged: a set that is empty once the model is taken out is the same condition as every member being the model. The index still appears in the failure message.

I keep all of this inside the existing test instead of giving the pair checks their own `TEST_F`. Growing the shell to tens of thousands of instances is the expensive part, and a second test would have to do it again. The pair checks come last, after every check on the untouched shell, so moving instances cannot influence those results. They use `EXPECT` macros, so a failure at one stage still lets the two instances go back before the next pair, and a `SCOPED_TRACE` with the index says which pair was being tested.

What the test pins down afterwards is that silence from the octree means something out there. Every instance has to be held, an overlap on the shell and one at the centre have to be reported from both sides, and a pair that separates has to disappear from the answers. One thing I still have to check is that `setPosition` without an upload updates the sphere at once; the declaration suggests that the flag concerns only the GPU copy, and the check at the centre would show it immediately if that were wrong.

@@ -3,12 +3,15 @@
 // MaxCount 0 (no limit), added as the console's "action library addModel=shell.model" adds it.
 // Every placement is tested against the tens of thousands placed before it, all of them outside
 // the cube; the add must finish, place the shell full, and leave no two instances colliding.
+// The octree must hold every one of them out there, and find a pair that is made to overlap on the
+// shell or at the cube's centre, so that its finding none counts for something.
 #include "KestrowSceneGLFixture.h"
 
 #include "collisions/CollisionDetection.h"
 #include "collisions/OctTreeCollisionDetection.h"
 #include "library/ElementsLibrary.h"
 #include "modeling/ModelingRule.h"
+#include "modeling/SceneRuleElement.h"
 #include "modeling/SkeletalModel.h"
 #include "rules/RulesManager.h"
 
@@ -18,6 +21,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QList>
+#include <QSet>
+#include <QVector3D>
+#include <QVector4D>
 #include <memory>
 
 namespace {
@@ -50,6 +56,59 @@
 {
     const float reach = octreeHalfEdge + sphere.w();
     return std::abs(sphere.x()) > reach || std::abs(sphere.y()) > reach || std::abs(sphere.z()) > reach;
+}
+
+bool liesWhollyInsideTheCube(const QVector4D& sphere)
+{
+    const float room = octreeHalfEdge - sphere.w();
+    return std::abs(sphere.x()) < room && std::abs(sphere.y()) < room && std::abs(sphere.z()) < room;
+}
+
+// The instances the octree finds colliding with the element. The shell's model sphere holds them
+// all, so the model is left out.
+QSet<SceneRuleElement*> collidingInstances(OctTreeCollisionDetection* octree, SceneRuleElement* element,
+                                           SceneRuleElement* model)
+{
+    QSet<SceneRuleElement*> colliding = octree->getElementsInCollision(element, 1.0f);
+    colliding.remove(model);
+    return colliding;
+}
+
+void moveTo(OctTreeCollisionDetection* octree, SceneRuleElement* element, const QVector3D& position)
+{
+    element->setPosition(position, false);
+    octree->updateElementPosition(element);
+}
+
+// Stacks the mover on the host out on the shell, then both at the cube's centre, and puts them
+// back: the octree must find the pair at both places and no longer once they are home.
+void expectOctreeFollowsPair(OctTreeCollisionDetection* octree, SceneRuleElement* mover, SceneRuleElement* host,
+                             SceneRuleElement* model)
+{
+    const QVector3D moverHome = mover->getPosition();
+    const QVector3D hostHome = host->getPosition();
+    const QVector3D centre(0.0f, 0.0f, 0.0f);
+
+    moveTo(octree, mover, hostHome);
+    EXPECT_TRUE(collidingInstances(octree, mover, model).contains(host));
+    EXPECT_TRUE(collidingInstances(octree, host, model).contains(mover));
+
+    moveTo(octree, mover, centre);
+    EXPECT_TRUE(liesWhollyInsideTheCube(mover->getBoundingSphere()));
+    EXPECT_FALSE(octree->getOutsideElements().contains(mover));
+    EXPECT_TRUE(collidingInstances(octree, host, model).isEmpty());
+
+    // The rest of the shell lies outside the cube, so in here the two meet only each other.
+    moveTo(octree, host, centre);
+    EXPECT_TRUE(collidingInstances(octree, mover, model) == QSet<SceneRuleElement*>{host});
+    EXPECT_TRUE(collidingInstances(octree, host, model) == QSet<SceneRuleElement*>{mover});
+
+    moveTo(octree, mover, moverHome);
+    moveTo(octree, host, hostHome);
+    const QSet<SceneRuleElement*> outside = octree->getOutsideElements();
+    EXPECT_TRUE(outside.contains(mover));
+    EXPECT_TRUE(outside.contains(host));
+    EXPECT_FALSE(collidingInstances(octree, mover, model).contains(host));
 }
 
 class SampleShellOutsideTheOctreeGLTest : public KestrowSceneGLTest
@@ -91,20 +150,27 @@
         ASSERT_TRUE(liesWhollyOutsideTheCube(element->getBoundingSphere()));
 
     // Each placement was refused while it collided with one placed before; checked by the plain
-    // scan for every 500th instance against all of them, and by the octree for all.
+    // scan for every 500th instance against all of them, and by the octree for all. The octree
+    // can only answer for instances it holds, so each must be filed among its outside elements.
     CollisionDetection naive(nullptr);
     for (SceneRuleElement* element : placed)
         naive.addElement(element);
     OctTreeCollisionDetection* octree = rules->getCollisionDetection();
+    const QSet<SceneRuleElement*> outside = octree->getOutsideElements();
     for (int index = 0; index < placed.size(); ++index) {
         SceneRuleElement* element = placed[index];
         if (index % 500 == 0) {
             ASSERT_EQ(naive.isInCollision(element, 1.0f), nullptr) << "instance " << index;
         }
-        const QSet<SceneRuleElement*> colliding = octree->getElementsInCollision(element, 1.0f);
-        // The shell's model sphere holds them all; only instances count here.
-        for (SceneRuleElement* other : colliding)
-            ASSERT_EQ(other, model) << "instance " << index;
+        ASSERT_TRUE(outside.contains(element)) << "instance " << index;
+        ASSERT_TRUE(collidingInstances(octree, element, model).isEmpty()) << "instance " << index;
+    }
+
+    // Pairs from the two ends of the list, made to overlap. Done here, last, because growing the
+    // shell a second time for a test of its own would cost far more than these moves.
+    for (int index = 0; index < placed.size() / 2; index += 5000) {
+        SCOPED_TRACE(index);
+        expectOctreeFollowsPair(octree, placed[index], placed[placed.size() - 1 - index], model);
     }
 }
 
